The player manager tests hardly touch the aim functions. A comment says that player argument 2 has no meaning for the fire offset, yet no check follows it. Please cover the neutral answers of the aim ray, the raw aim direction and the fire offset, both without a manager and for out-of-range players. For those players, also check that the view directions and the muzzle point leave the caller's array alone.

The comment "2 has no meaning for a state, a power-up or the fire offset" promises three things, but the lines under it check `PlayerMgr_GetState`, `PlayerMgr_GetPowerUpWeapon` and `PlayerMgr_GetStat`. The fire offset is missing. The same gap shows in the loop over bad players, where the last calls are `PlayerMgr_EndCombo` and `PlayerMgr_ClearPowerUpWeapon`, and nothing there asks for aim data. In the test without a manager, the check on `direction[0]` guards one output array, but the aim ray has no such guard. These functions matter because most of them write into memory that the caller owns, so a wrong answer can look like a valid direction.

The manager's header fixes what I may expect. `PlayerMgr_ComputeAimRay` returns 0 and fills nothing for a bad player or without the manager. `PlayerMgr_GetRawAimDirection` returns 0 in both situations. The two view direction functions and `PlayerMgr_GetMuzzlePoint` do nothing for a bad player, and both fire offsets are 0 without the manager or for a player other than 0 and 1. I only assert those statements. The header does not say what happens to the output of `PlayerMgr_GetRawAimDirection` when it returns 0, so I check its result and leave its array out of the comparison.

For the functions that must not write, I fill an array with 7 and compare all four elements afterwards, because a check of the first element alone would miss a write to the others. `PlayerMgr_ComputeAimRay` has five output pointers, and I pass the same array for all of them. Five separate arrays would say which output was written, but they would need five comparisons. One shared array is enough to show that something was written. I use `std::array` so that a single `EXPECT_EQ` compares the whole content. The channel and the camera are `kPlayerAimChannel` and `kPlayerAimCamera`, the pair that the player's own aim uses, so the arguments are ordinary apart from the missing manager or the bad player.

Take a bad player of 3. Under the present lines, a `PlayerMgr_GetMuzzlePoint(3, out)` that fell back to player 0 and wrote his point would go unnoticed, since the loop never calls it. Under the new lines the array starts as 7, 7, 7, 7 and has to compare equal to that after the call, so such a write fails unless the point happens to be exactly those values. For player 2, the present lines expect -1 from the state and the power-up weapon and say nothing about the offset. The new lines also expect 0.0f from `PlayerMgr_GetFireOffsetX(2)` and `PlayerMgr_GetFireOffsetY(2)`.

Player 2 needs care, because for the raw direction it is a valid argument that reads player 0. I therefore keep 2 out of the raw direction checks and use it only for the fire offset. The fire offset checks are the weaker ones, since a joined player who has not fired probably has an offset of 0 anyway. They still pin the documented answer and make the comment true.

@@ -68,6 +68,17 @@
     };
     for (const Case& c : cases) EXPECT_EQ(c.call(), c.expected) << c.what;
     EXPECT_EQ(direction[0], 7.0f);
+    // The aim ray has five outputs. They all share one array here, so that a write through any of
+    // them shows in it.
+    const std::array<float, 4> untouched = {7.0f, 7.0f, 7.0f, 7.0f};
+    std::array<float, 4> ray = untouched;
+    EXPECT_EQ(PlayerMgr_ComputeAimRay(kPlayerAimChannel, kPlayerAimCamera, ray.data(), ray.data(), ray.data(),
+                                      ray.data(), ray.data(), 0),
+              0);
+    EXPECT_EQ(ray, untouched);
+    float raw[4] = {};
+    EXPECT_EQ(PlayerMgr_GetRawAimDirection(raw, 0), 0);
+    EXPECT_EQ(PlayerMgr_GetFireOffsetY(0), 0.0f);
     // The name lookup needs no manager: 12 still has its name, while 13 and -1 give an empty
     // string.
     EXPECT_STREQ(PlayerMgr_GetDamageSourceName(name, 12), "METEOROLITE");
@@ -201,10 +212,27 @@
         PlayerMgr_SetDamageImmune(bad, 1);
         PlayerMgr_EndCombo(bad);
         PlayerMgr_ClearPowerUpWeapon(bad);
+        // The aim ray, the view directions and the muzzle point must not write for such a player,
+        // so the array given to all of them keeps its 7s.
+        const std::array<float, 4> untouched = {7.0f, 7.0f, 7.0f, 7.0f};
+        std::array<float, 4> aim = untouched;
+        EXPECT_EQ(PlayerMgr_ComputeAimRay(kPlayerAimChannel, kPlayerAimCamera, aim.data(), aim.data(),
+                                          aim.data(), aim.data(), aim.data(), bad),
+                  0);
+        PlayerMgr_GetViewDirection(bad, aim.data());
+        PlayerMgr_GetViewDirectionWithOffset(bad, aim.data());
+        PlayerMgr_GetMuzzlePoint(bad, aim.data());
+        EXPECT_EQ(aim, untouched);
+        float raw[4] = {};
+        EXPECT_EQ(PlayerMgr_GetRawAimDirection(raw, bad), 0);
+        EXPECT_EQ(PlayerMgr_GetFireOffsetX(bad), 0.0f);
+        EXPECT_EQ(PlayerMgr_GetFireOffsetY(bad), 0.0f);
     }
     // 2 has no meaning for a state, a power-up or the fire offset.
     EXPECT_EQ(PlayerMgr_GetState(2), -1);
     EXPECT_EQ(PlayerMgr_GetPowerUpWeapon(2), -1);
+    EXPECT_EQ(PlayerMgr_GetFireOffsetX(2), 0.0f);
+    EXPECT_EQ(PlayerMgr_GetFireOffsetY(2), 0.0f);
     EXPECT_EQ(PlayerMgr_GetStat(2, 6, 4, 0), 0);
     for (int32_t p = 0; p < 2; ++p) {
         EXPECT_EQ(P(p)->GetEntry(player::stat::kScore), 0);
